The scenario loading benchmark can only time the largest scenario in the game directory. If another scenario seems slow to load, or I want to see how load time grows with ships and bytes, I have to move files around. Please let me name the scenarios on the command line with `--scenario=STEM`, where STEM may hold DOS wildcards. Each match should get its own result, named `BM_LoadScenario/` plus the stem and labelled like the existing one. If nothing matches, the program should say so on the error stream and exit with 1. Runs without the option should stay as they are.

BM_LoadLargestScenario goes through the files that platform::FindFiles reports for "*.scn", keeps the one with the greatest file_size and times LoadTurn on it. That is a sensible default because it is the worst case by size, but it is also the only case. The choice is made inside the benchmark function and main passes nothing to it, so timing a smaller scenario means removing the larger ones from SCENARIO.

main gives argc and argv to benchmark::Initialize, which takes out the flags the library knows and leaves the others in argv. Nothing looks at those leftovers today. An argument such as --scenario=TOLM0001 is therefore silently ignored, and the run still reports the largest scenario. That leftover part of argv is the natural place for our own option, and it cannot collide with the library's flags, because none of those is called --scenario.

The simplest approach would be to feed the pattern into the existing search, so that BM_LoadLargestScenario picks the largest match. I decide against it. The result would keep a name that is no longer true, and a pattern covering several files would still give one number, which does not show how load time grows with size. Registering every scenario unconditionally would solve that, but it would lengthen every plain run and change its output. So I register one benchmark per match, and only when the option is given.

The timed part should be the same for both kinds of benchmark, otherwise their numbers cannot be compared. I move the GAMESETUP creation, the LoadTurn loop and the label into TimeLoading, and BM_LoadLargestScenario calls it once it has chosen a file. TimeLoading takes the file name as FindFiles returned it, not the stem. FindFiles matches without regard to case, so a file may be called TOLM0001.SCN on disk, and calling file_size on a path rebuilt with ".scn" would throw on a case-sensitive file system. The stem is cut from the name for LoadTurn and the label, so the label text for the largest scenario keeps its form.

Take a directory with TOLM0001.scn of 4000 bytes and TOLM0002.scn of 9000 bytes. Under the present lines, --scenario=TOLM* gives one loading result, BM_LoadLargestScenario, labelled with TOLM0002.scn and 9000 bytes. Under the new lines that result is still there, followed later by BM_LoadScenario/TOLM0001, whose label ends in 4000 bytes, and BM_LoadScenario/TOLM0002, whose label ends in 9000 bytes. Adding --benchmark_filter=BM_LoadScenario leaves just the last two.

A pattern without a match must not pass quietly, because the user would then read the largest scenario's number as the one they asked for. --scenario=NOSUCH prints no scenario matches "NOSUCH" to stderr and returns 1 before any benchmark runs. The same happens for --scenario=TOLM0001.scn, since ".scn" is appended to whatever is given; the option takes a stem, and the comment at the top says so. The option may be repeated. If two patterns cover the same scenario, it is registered and timed twice, which is harmless. Other unknown arguments stay ignored as they are now.

Order matters in two respects. The search reads SCENARIO relative to the current directory, so it has to come after the chdir to TOLM_GAME_DIR, and the registration has to come before RunSpecifiedBenchmarks. The added benchmarks run after those registered statically, so LoadTurn now also runs after the other benchmarks. It builds a new Status and ShipHdr each time, so this is probably safe, but it is worth checking with a run that includes everything.

The main thing to pin down is that a run without the option lists the same benchmarks with the same label format as before. Beyond that, an exact stem should add one result, "*" should add one per scenario file, a lower-case stem should find an upper-case file, and a stem that does not exist should give exit code 1 with the message. No other file has to change, because the option is handled entirely in this program.

@@ -1,8 +1,14 @@
 // Battle data: loading the largest shipped scenario, and extending a path by a full turn.
+// --scenario=STEM also times loading each scenario whose stem matches; STEM may hold the DOS
+// wildcards '*' and '?', and the option may be repeated.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/game_file.h"
 #include "battle/globals.h"
@@ -12,6 +18,30 @@
 
 namespace {
 
+constexpr std::string_view kScenarioOption = "--scenario=";
+
+// Times LoadTurn on one scenario file, named as FindFiles returned it.
+void TimeLoading(benchmark::State& state, const std::string& name) {
+  const std::string stem = name.substr(0, name.size() - 4);
+  const uintmax_t size = std::filesystem::file_size("SCENARIO/" + name);
+  GameSetup = std::make_unique<GAMESETUP>();
+  for (auto _ : state) {
+    LoadTurn(stem.c_str());
+    benchmark::DoNotOptimize(ShipHdr.get());
+  }
+  state.SetLabel(stem + ".scn, " + std::to_string(ShipHdr->count) + " ships, " + std::to_string(size) + " bytes");
+}
+
+// Registers a loading benchmark for every scenario whose stem matches; false when none does.
+bool AddScenarioBenchmarks(const std::string& stemPattern) {
+  const std::vector<std::string> names = platform::FindFiles("SCENARIO", stemPattern + ".scn");
+  for (const std::string& name : names) {
+    const std::string title = "BM_LoadScenario/" + name.substr(0, name.size() - 4);
+    benchmark::RegisterBenchmark(title.c_str(), [name](benchmark::State& state) { TimeLoading(state, name); });
+  }
+  return !names.empty();
+}
+
 void BM_LoadLargestScenario(benchmark::State& state) {
   std::string largest;
   uintmax_t size = 0;
@@ -19,19 +49,14 @@
     const uintmax_t s = std::filesystem::file_size("SCENARIO/" + name);
     if (s > size) {
       size = s;
-      largest = name.substr(0, name.size() - 4);
+      largest = name;
     }
   }
   if (largest.empty()) {
     state.SkipWithError("no scenarios in the game directory");
     return;
   }
-  GameSetup = std::make_unique<GAMESETUP>();
-  for (auto _ : state) {
-    LoadTurn(largest.c_str());
-    benchmark::DoNotOptimize(ShipHdr.get());
-  }
-  state.SetLabel(largest + ".scn, " + std::to_string(ShipHdr->count) + " ships, " + std::to_string(size) + " bytes");
+  TimeLoading(state, largest);
 }
 BENCHMARK(BM_LoadLargestScenario);
 
@@ -69,6 +94,16 @@
 int main(int argc, char** argv) {
   if (chdir(TOLM_GAME_DIR) != 0) return 1;
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(kScenarioOption)) continue;
+    const std::string stemPattern = arg.substr(kScenarioOption.size());
+    if (!AddScenarioBenchmarks(stemPattern)) {
+      std::fprintf(stderr, "no scenario matches \"%s\"\n", stemPattern.c_str());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The loader made the preferences object; the game directory's preferences stay untouched.
